The expectation tables in the rule fixture tests can state only a field's value, status and review reasons. The label a value was read by and the checks it passed are asserted separately after the table. Those assertions dereference the evidence, or take the last passed check, without knowing that either exists, so a regression can crash the test program instead of failing one field. Let a table entry optionally state the label and the passed checks, and let absent evidence or checks fail as ordinary mismatches. Also pin that the German invoice's due date passes the check against its issue date.

`expectFields` walks a table of `Expected` entries and compares three things per field: the value, the status and the review reasons. A `FieldResult` carries more than that. Its evidence holds the label the value was read by, and its `validation.passed` holds the named checks in the order they were appended. Some fixture tests care about both, and since `Expected` has no place for them, they follow the table with separate `EXPECT_EQ` lines that reach into the results map again.

Those separate lines have two weaknesses. `evidence` is a `std::optional<Evidence>`, and `evidence->label` is read without asking whether it holds anything. Likewise `validation.passed.back()` is called on a vector that may be empty. Both are undefined behaviour in exactly the situation a test exists for, namely when the rules stop finding the value. The earlier comparison of the value does not protect them, because `EXPECT_EQ` records a failure and carries on.

There is also a smaller cost. Inside `expectFields` each comparison runs under a `SCOPED_TRACE` with the field's raw name, so a failure says which field it belongs to in the same way everywhere. The lines after the table have no such trace, and the facts about one field are split between its table entry and a line further down.

I therefore give `Expected` three optional members after `reasons`: `label`, `passed` and `lastPassed`. Each is a `std::optional` that defaults to empty, and `expectFields` compares it only when the entry sets it. The existing entries, which stop at the status or the reasons, still compile and still mean the same. I keep the new members at the end so that positional initialisation of the first four is undisturbed, and entries that use the new ones name their members with designated initialisers. Otherwise a reader would have to count empty positions to tell a label from a check.

Having both `passed` and `lastPassed` may look redundant, but the present assertions come in two strengths. For the total of 1020.00 the whole list is pinned as `amount_format` then `arithmetic`, and for the due date 2024-04-14 as `date_valid` then `due_after_issue`. For the totals 86.86 and 1200.00 only the last check is pinned. Folding everything into a comparison of the last check would loosen the first two. Folding everything into the whole list would assert something about the other two totals that the tests do not claim today. Two members let every assertion move over at its own strength.

An alternative is to leave the separate lines in place and put `ASSERT_TRUE(r.at(...).evidence)` before each. That removes the crash, but it adds a line per assertion, ends the test at the first absent evidence, and has to be remembered for the next fixture. Doing the safe read once in `expectFields` covers any entry that states a label. I avoid `ASSERT_` inside the helper as well, since returning from it early would hide the results of the fields that come later in the table.

Take the total of 1020.00 and suppose a regression leaves it without evidence. Under the present lines `evidence->label` reads through an empty optional, and what happens next is undefined. Under the new lines the left side of the comparison becomes `std::nullopt`, the right side is "Total due", and the test reports a mismatch under the trace for that field. With the evidence present and the label "Total due", both forms pass. An empty check list behaves alike: for the total of 86.86 `passed.back()` is undefined today, whereas the new comparison sets `std::nullopt` against "arithmetic" and fails cleanly.

With the members in place I can sharpen one expectation cheaply. The German invoice has the issue date 2024-03-12 and the due date 2024-04-11, both expected verified, but nothing there states that the two dates were compared. I set `lastPassed` to `due_after_issue` on that due date. The expectation rests on the English invoice, where a verified due date after a verified issue date ends its list with that very check, and the cross-field date check is probably the same code for both documents. I state only the last check, because the German date is printed in another form and I do not want to assume that the earlier part of its list is identical.

The remark that "KDV dahil" does not veto the total explains the "Toplam Tutar" label, so it moves with that label to the table entry. In the header-row document the label "Invoice Number" moves into its entry too, but the assertion that the total has no alternatives stays outside the table. It reads a plain vector with `empty()`, which is safe, and a fourth optional member for a single use would not earn its place.

No new header is needed: `std::optional`, `std::vector` and `std::string` are already in use here, and `<optional>` arrives through the headers that declare `FieldResult`. The change touches test code alone, so extraction results are unaffected. What has to hold afterwards is that every label and check asserted before is still asserted with the same expected text.

@@ -11,12 +11,18 @@
 
 using R = ReviewReason;
 using Reasons = std::vector<ReviewReason>;
-
+using Checks = std::vector<std::string>;
+
+// One field's expected result. The members after the reasons are compared
+// only where an entry gives them.
 struct Expected {
   FieldKey field;
   std::optional<std::string> value;
   FieldStatus status;
   Reasons reasons = {};
+  std::optional<std::string> label = {};       // the label in its evidence
+  std::optional<Checks> passed = {};           // all checks passed, in order
+  std::optional<std::string> lastPassed = {};  // only the last check passed
 };
 
 void expectFields(const FieldResults& results, const std::vector<Expected>& expected) {
@@ -26,6 +32,17 @@
     EXPECT_EQ(r.value, e.value);
     EXPECT_EQ(r.status, e.status);
     EXPECT_EQ(r.reviewReasons, e.reasons);
+    // Absent evidence, or no check passed, is a mismatch like any other.
+    const Checks& passed = r.validation.passed;
+    if (e.label) {
+      EXPECT_EQ(r.evidence ? r.evidence->label : std::nullopt, e.label);
+    }
+    if (e.passed) {
+      EXPECT_EQ(passed, *e.passed);
+    }
+    if (e.lastPassed) {
+      EXPECT_EQ(passed.empty() ? std::nullopt : std::optional(passed.back()), e.lastPassed);
+    }
   }
 }
 
@@ -42,16 +59,20 @@
   expectFields(r, {{FieldKey::vendorName, "Northwind Traders Ltd", ok},
                    {FieldKey::documentNumber, "INV-2024-0042", ok},
                    {FieldKey::issueDate, "2024-03-15", ok},
-                   {FieldKey::dueDate, "2024-04-14", ok},
+                   {.field = FieldKey::dueDate,
+                    .value = "2024-04-14",
+                    .status = ok,
+                    .passed = Checks{"date_valid", "due_after_issue"}},
                    {FieldKey::subtotal, "850.00", ok},
                    {FieldKey::taxAmount, "170.00", ok},
-                   {FieldKey::totalAmount, "1020.00", ok},
+                   {.field = FieldKey::totalAmount,
+                    .value = "1020.00",
+                    .status = ok,
+                    .label = "Total due",
+                    .passed = Checks{"amount_format", "arithmetic"}},
                    {FieldKey::currency, "GBP", ok},
                    {FieldKey::iban, "GB29NWBK60161331926819", ok},
                    {FieldKey::taxID, "GB123456789", ok}});
-  EXPECT_EQ(r.at(FieldKey::totalAmount).validation.passed, (std::vector<std::string>{"amount_format", "arithmetic"}));
-  EXPECT_EQ(r.at(FieldKey::totalAmount).evidence->label, "Total due");
-  EXPECT_EQ(r.at(FieldKey::dueDate).validation.passed, (std::vector<std::string>{"date_valid", "due_after_issue"}));
 }
 
 TEST(RuleFixtures, EnglishReceipt) {
@@ -71,11 +92,10 @@
                    {FieldKey::issueDate, "2024-03-02", ok},
                    {FieldKey::subtotal, "73.99", ok},
                    {FieldKey::taxAmount, "5.92", ok},
-                   {FieldKey::totalAmount, "86.86", ok},
+                   {.field = FieldKey::totalAmount, .value = "86.86", .status = ok, .lastPassed = "arithmetic"},
                    // "$" on a page that names no country: any country's dollar.
                    {FieldKey::currency, "USD", review, {R::contextMismatch}},
                    {FieldKey::iban, std::nullopt, missing}});
-  EXPECT_EQ(r.at(FieldKey::totalAmount).validation.passed.back(), "arithmetic");
 }
 
 TEST(RuleFixtures, TurkishEArchiveInvoice) {
@@ -85,20 +105,25 @@
                    {FieldKey::issueDate, "2024-03-14", ok},
                    {FieldKey::subtotal, "1000.00", ok},
                    {FieldKey::taxAmount, "200.00", ok},
-                   {FieldKey::totalAmount, "1200.00", ok},
+                   // "KDV dahil" does not veto the total it stands before.
+                   {.field = FieldKey::totalAmount,
+                    .value = "1200.00",
+                    .status = ok,
+                    .label = "Toplam Tutar",
+                    .lastPassed = "arithmetic"},
                    {FieldKey::currency, "TRY", ok},
                    {FieldKey::iban, "TR330006100519786457841326", ok},
                    {FieldKey::taxID, "1234567890", ok}});
-  // "KDV dahil" does not veto the total it stands before.
-  EXPECT_EQ(r.at(FieldKey::totalAmount).evidence->label, "Toplam Tutar");
-  EXPECT_EQ(r.at(FieldKey::totalAmount).validation.passed.back(), "arithmetic");
 }
 
 TEST(RuleFixtures, GermanInvoice) {
   expectFields(runFixture("german-invoice.txt"), {{FieldKey::vendorName, "Müller & Söhne GmbH", ok},
                                                   {FieldKey::documentNumber, "RE-2024-117", ok},
                                                   {FieldKey::issueDate, "2024-03-12", ok},
-                                                  {FieldKey::dueDate, "2024-04-11", ok},
+                                                  {.field = FieldKey::dueDate,
+                                                   .value = "2024-04-11",
+                                                   .status = ok,
+                                                   .lastPassed = "due_after_issue"},
                                                   {FieldKey::subtotal, "450.00", ok},
                                                   {FieldKey::taxAmount, "85.50", ok},
                                                   {FieldKey::totalAmount, "535.50", ok},
@@ -110,13 +135,12 @@
 TEST(RuleFixtures, HeaderRowOverValues) {
   const FieldResults r = runFixture("header-row.txt");
   expectFields(r, {{FieldKey::vendorName, "Kestrel Analytics LLC", ok},
-                   {FieldKey::documentNumber, "KA-1093", ok},
+                   {.field = FieldKey::documentNumber, .value = "KA-1093", .status = ok, .label = "Invoice Number"},
                    {FieldKey::issueDate, "2024-03-15", ok},
                    {FieldKey::subtotal, "1200.00", ok},
                    {FieldKey::taxAmount, "96.00", ok},
                    {FieldKey::totalAmount, "1296.00", ok},
                    {FieldKey::currency, "USD", ok}});
-  EXPECT_EQ(r.at(FieldKey::documentNumber).evidence->label, "Invoice Number");
   // The items table's "Amount" header names each item's amount, so the line
   // total is not offered.
   EXPECT_TRUE(r.at(FieldKey::totalAmount).alternatives.empty());
